Panels with wide rounded corners come apart. The corner brackets are always drawn as right angles, so with a large `radius` their corners hang outside the glass. The sheen has the same trouble when it is shallower than its own corners need, which also happens on low panels. Brackets should bend just enough to stay on the glass, and the sheen should follow the panel's corners. Glass, sheen and neon edge should also agree when `radius` exceeds half the shorter side, or is smaller than an inset. Panels whose brackets and sheen already fit must look as they do now.

The trouble starts in `brackets`. Each bracket is a polyline of three points: the end of the horizontal arm, the corner at (`cx`, `cy`), and the end of the vertical arm. The corner sits `bracketInset` pixels in from both sides of the box, and `look.radius` plays no part in it. A right angle lies on the glass only while the glass itself is not rounded away underneath it.

With the default `Look` this works, though narrowly. The radius is 10, the inset 4 and the line 2.6 wide. The bracket's corner is about 8.49 pixels from the centre of the panel's corner arc, and half the line width brings that to 9.79, which is just under 10. With a radius of 24 and the same inset and width, the corner is 28.28 pixels from the arc's centre. The middle of the line then floats more than 4 pixels outside the glass.

The sheen in `trim` has a related weakness. Its shape is `depth` pixels high and is given the radius `look.radius - 3`. A rounded rectangle cannot have a corner radius above half its height, so this holds only while `depth` is at least twice that radius. Take a panel 80 pixels high with a radius of 40: `depth` is 28 and the requested radius is 37. I still have to check what `roundedRect` does with such a value, but if it limits the radius to 14, the sheen's corner reaches about 6.5 pixels past the glass. If it does not limit it, the shape is probably distorted.

For the sheen I can rely on something the code already does: the ramp reaches zero alpha at `depth`, whatever the shape does below that. `Gradient` takes its end colours outside 0 to 1, so a taller shape adds no light below the ramp. I therefore make the shape as high as the larger of `depth` and twice its radius. The upper corners then have room for their full arc and stay concentric with the panel's.

I considered always using the full inset panel as the sheen's shape, which would be simpler. It would slightly change ordinary panels, though, because today the shape's lower corners are rounded off where the ramp still has a trace of alpha. Taking the maximum leaves those panels alone. A 200 pixel panel with the default look has a `depth` of 70 and needs only 14 for its corners, so its shape is still 70 high. The default look does change below a height of 40: at 30 pixels `depth` is 10.5, and the shape becomes 14 high.

One case needs care there. If somebody sets `sheenDepth` to zero, today's shape has no height, and its ramp has no length. Giving that shape a height because of its corners could make a sheen appear where none is wanted, so the extra height applies only when `depth` is above zero.

For the brackets, the obvious choice is an arc concentric with the panel's corner at every radius. I reject it because the default brackets would get a 6 pixel rounding and lose their sharp corners on every existing screen. Pushing the bracket further inwards would also keep it on the glass, but it would override `bracketInset` and leave the arms away from the edge. I prefer the smallest rounding that fits, which is zero whenever the right angle already fits.

That rounding follows from two circles. The outer side of a bracket arc with radius R has the radius R plus half the line width, and it must lie inside the panel's corner circle. The two centres are the square root of 2 times (radius - inset - R) apart. The arc just touches the outline from inside when that distance plus the outer radius equals the panel's radius. Solved for R, the default look gives about -0.52, so the bracket stays sharp. A radius of 24 gives about 13.48: the centres are then 9.22 pixels apart, and 9.22 + 13.48 + 1.3 comes to 24.

I cap the result at the concentric radius. The cap matters only when the line's half width is greater than its inset, and such a line already crosses the straight sides of the panel, which no rounding can cure. At the other end, a positive result below one pixel is raised to one. The arc's points therefore stay apart, and the bracket never falls short of the required rounding.

On pill-shaped panels the arc can be larger than the arm. With an 80 pixel side and a radius of 40, `arm` is 20 and the rounding is about 29.5. A straight piece would have to run backwards there, so I leave it out and let the arc reach at most `arm` pixels of its own length to either side of the diagonal. If `arm` is long enough for the full quarter turn, the whole arc is drawn. Where the arm extends more than half a pixel beyond the arc, the straight ends are added and finish exactly where they do now.

The bracket's mask has to grow with this, since it is sized from `dx` and `dy` today. An arc may extend further from the corner than `arm`, so I size the mask by the larger of the two. I sample the arc in twelve steps. Its chords lie on the side towards the arc's centre, so the approximation cannot push the line off the glass, and at a rounding of 28 pixels the deviation is about 0.06 pixels.

All of this needs one agreed corner radius. At present `body`, `trim` and the neon tube in `edge` each pass `look.radius`, or that value minus an inset, without limiting it. I want one helper that limits the radius to half the shorter side, takes off the inset and stops at zero. The glass, the sheen, both outlines of the neon ring and the bracket calculation can then use it. With ordinary values the numbers are the same as now: 10 for the glass and 7 for the sheen. The painted edge has its own `edgeRadius`, a separate setting that the caller chooses, so I leave it alone.

`GlassPanel.h` can stay as it is, because the helpers need only the public `Box` and `Look` and fit in an unnamed namespace. Existing callers compile unchanged. The callers that pass only an opacity use the default radius, so their brackets stay right-angled. `PanelArt.cpp` and `NightScene.cpp` pass their own `Look`, and if one of them combines a wide radius with a small bracket inset, its brackets will now bend. That is the intended effect, but those pictures deserve a look afterwards.

A test should pin both sides of the threshold. With the default look on a large panel, the pixel at a bracket's corner should stay as bright as it is now. With a radius of 24, the glow and halo strengths at zero and the painted edge's radius matched, pixels clearly outside the rounded corner should stay untouched while the bracket still shows along the arc. A panel 80 pixels high with a radius of 40 should pass the same check, since it exercises both the taller sheen and the bracket without straight ends.

@@ -3,15 +3,79 @@
  * trim puts the sheen, edge and brackets over them. Callers may run the two steps separately and
  * paint between them, so that their picture lies on the glass but under the sheen and edge.
  * Glowing shapes are drawn into a mask first, and the same mask then feeds both the glow and the
- * fill, which keeps a halo lined up with its shape. Nothing is kept between calls.
+ * fill, which keeps a halo lined up with its shape. Glass, sheen, neon edge and brackets all work
+ * from one corner radius, see insetRadius(), so that they stay together on panels with wide corners.
+ * Nothing is kept between calls.
  */
 #include "artkit/GlassPanel.h"
 
 #include "mediakit/Noise.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace mediakit;
+
+namespace
+{
+
+constexpr float kSheenInset = 3.0f; // from the panel's outline to the sheen, pixels
+constexpr float kSqrt2 = 1.41421356f;
+constexpr float kQuarterPi = 0.78539816f;
+constexpr int   kBracketArcSteps = 12; // straight pieces in a bracket's rounded corner
+
+// Corner radius of the panel's shape shrunk by `inset` pixels on each side, concentric with the
+// panel's own corners. A radius above half the shorter side counts as that half.
+float insetRadius(const GlassPanel::Box& box, const GlassPanel::Look& look, float inset)
+{
+    const float outer = std::min(look.radius, std::min(box.w, box.h) * 0.5f);
+    return std::max(0.0f, outer - inset);
+}
+
+// The smallest rounding that keeps a bracket's corner on the glass; 0 when a right angle fits.
+float bracketRounding(const GlassPanel::Box& box, const GlassPanel::Look& look)
+{
+    const float radius = insetRadius(box, look, 0.0f);
+    const float inset = look.bracketInset;
+    // The outer side of the bracket's arc has to lie inside the circle of the panel's corner. With
+    // a rounding R their centres are sqrt(2) * (radius - inset - R) apart, and the arc touches the
+    // outline from inside when that distance + R + half the line width equals the radius.
+    const float fit = radius - (kSqrt2 * inset - look.bracketWidth * 0.5f) / (kSqrt2 - 1.0f);
+    // Beyond the concentric arc more rounding gains nothing.
+    const float rounding = std::min(fit, radius - inset);
+    // At least a pixel, so that the points along the arc stay apart.
+    return rounding > 0.0f ? std::max(rounding, 1.0f) : 0.0f;
+}
+
+// The line of one bracket, from its horizontal arm round the corner to its vertical arm. The signs
+// point from the corner towards the panel's middle.
+std::vector<Point> bracketPath(const Point& corner, float signX, float signY, float arm, float rounding)
+{
+    const Point endX{corner.x + signX * arm, corner.y};
+    const Point endY{corner.x, corner.y + signY * arm};
+    if (rounding <= 0.0f)
+        return {endX, corner, endY};
+
+    // An arc larger than the arm leaves no straight ends. It then reaches at most `arm` pixels
+    // along its curve to either side of the diagonal.
+    const bool  straightEnds = arm > rounding + 0.5f;
+    const float halfTurn = std::min(kQuarterPi, arm / rounding);
+    std::vector<Point> path;
+    if (straightEnds)
+        path.push_back(endX);
+    for (int step = 0; step <= kBracketArcSteps; ++step)
+    {
+        const float angle = kQuarterPi + halfTurn * (2.0f * step / kBracketArcSteps - 1.0f);
+        path.push_back({corner.x + signX * rounding * (1.0f - std::sin(angle)),
+                        corner.y + signY * rounding * (1.0f - std::cos(angle))});
+    }
+    if (straightEnds)
+        path.push_back(endY);
+    return path;
+}
+
+} // namespace
 
 void GlassPanel::draw(Canvas& canvas, const Box& box, float opacity)
 {
@@ -34,7 +98,7 @@
 void GlassPanel::body(Canvas& canvas, const Box& box, const Look& look)
 {
     Mask body = Mask::around(box.x, box.y, box.x + box.w, box.y + box.h, 2);
-    body.roundedRect(box.x, box.y, box.w, box.h, look.radius);
+    body.roundedRect(box.x, box.y, box.w, box.h, insetRadius(box, look, 0.0f));
     // Halo and shadow must go down before the glass, which then covers their middle; translucent
     // glass lets them show through.
     if (look.haloStrength > 0.0f)
@@ -56,10 +120,13 @@
     // For a panel 200 pixels high the default depth is 70. The sheen shape runs from 3 to 73
     // pixels below the top, but its ramp reaches zero at 70, so its lower border doesn't show.
     const float depth = box.h * look.sheenDepth;
-    Mask        sheen = Mask::around(box.x, box.y, box.x + box.w, box.y + 3 + depth, 2);
-    // Taking the 3 pixel inset off the radius too keeps the sheen's corners concentric with the
-    // panel's.
-    sheen.roundedRect(box.x + 3, box.y + 3, box.w - 6, depth, look.radius - 3);
+    // Taking the inset off the radius too keeps the sheen's corners concentric with the panel's.
+    const float radius = insetRadius(box, look, kSheenInset);
+    // A shape lower than two radii has no room for its corners and would leave the glass. Making it
+    // higher adds no light, because the ramp stays at zero below the depth.
+    const float height = depth > 0.0f ? std::max(depth, 2 * radius) : depth;
+    Mask        sheen = Mask::around(box.x, box.y, box.x + box.w, box.y + kSheenInset + height, 2);
+    sheen.roundedRect(box.x + kSheenInset, box.y + kSheenInset, box.w - 2 * kSheenInset, height, radius);
     const Gradient sheenRamp{{0.0f, Color(1, 1, 1, look.sheenAlpha)}, {1.0f, Color(1, 1, 1, 0.0f)}};
     canvas.fillMask(sheen, Paint::linear(0, box.y, 0, box.y + depth, sheenRamp), BlendMode::Screen);
     edge(canvas, box, look);
@@ -78,13 +145,13 @@
     }
     const float width = look.edgeWidth;
     Mask        tube = Mask::around(box.x, box.y, box.x + box.w, box.y + box.h, 4);
-    tube.roundedRect(box.x, box.y, box.w, box.h, look.radius);
+    tube.roundedRect(box.x, box.y, box.w, box.h, insetRadius(box, look, 0.0f));
     Mask inner = Mask::around(box.x, box.y, box.x + box.w, box.y + box.h, 4);
     // Cutting a copy that is smaller by width on each side out of the panel's shape leaves a ring
-    // just inside the outline. The radius shrinks by the same amount, so the ring stays equally
-    // thick round the corners.
+    // just inside the outline. The radius shrinks by the same amount, down to a square corner at
+    // most, so the ring stays equally thick round the corners.
     inner.roundedRect(box.x + width, box.y + width, box.w - 2 * width, box.h - 2 * width,
-                      look.radius - width);
+                      insetRadius(box, look, width));
     tube.subtract(inner);
     canvas.glow(tube, paint, look.edgeGlowSigma, look.edgeGlow);
     canvas.fillMask(tube, paint, BlendMode::Add);
@@ -92,21 +159,26 @@
 
 void GlassPanel::brackets(Canvas& canvas, const Box& box, const Look& look)
 {
-    // A panel 80 pixels on its shorter side gets arms of 20 instead of 28. Two arms along one side
-    // thus take up at most half of it and can't meet.
+    // A panel 80 pixels on its shorter side gets arms of 20 instead of 28. Two straight arms along
+    // one side thus take up at most half of it and can't meet.
     const float arm = std::min(look.bracketArm, std::min(box.w, box.h) * 0.25f);
     const float inset = look.bracketInset;
+    const float rounding = bracketRounding(box, look);
+    // On very round panels the arc may reach further from the corner than the arm.
+    const float reach = std::max(arm, rounding);
     for (float cx : {box.x + inset, box.x + box.w - inset})
         for (float cy : {box.y + inset, box.y + box.h - inset})
         {
-            // The sign turns each arm towards the panel's middle, so one loop body serves all four
+            // The signs turn each arm towards the panel's middle, so one loop body serves all four
             // corners.
-            const float dx = cx < box.x + box.w * 0.5f ? arm : -arm;
+            const float signX = cx < box.x + box.w * 0.5f ? 1.0f : -1.0f;
             const bool  top = cy < box.y + box.h * 0.5f;
-            const float dy = top ? arm : -arm;
-            Mask bracket = Mask::around(std::min(cx, cx + dx), std::min(cy, cy + dy), std::max(cx, cx + dx),
-                                        std::max(cy, cy + dy), 6);
-            bracket.polyline({{cx + dx, cy}, {cx, cy}, {cx, cy + dy}}, look.bracketWidth, false);
+            const float signY = top ? 1.0f : -1.0f;
+            const float farX = cx + signX * reach;
+            const float farY = cy + signY * reach;
+            Mask        bracket = Mask::around(std::min(cx, farX), std::min(cy, farY), std::max(cx, farX),
+                                               std::max(cy, farY), 6);
+            bracket.polyline(bracketPath({cx, cy}, signX, signY, arm, rounding), look.bracketWidth, false);
             canvas.glow(bracket, top ? look.bracketTop : look.bracketBottom, 3.0f, look.bracketGlow);
             canvas.fillMask(bracket, top ? look.bracketTopCore : look.bracketBottomCore);
         }
